The quit-signal handler can run on any thread, yet it checks for an untaken signal, records its time and ends the process in separate steps. A repeated SIGINT or SIGTERM handled on one thread can therefore kill the process just after the main loop has taken the waiting request and begun its orderly exit, which may lose the exit save. Two signals handled at once can also overwrite each other, so the wrong one is reported as first. Decide both cases consistently across threads: a request that has been taken must not end the process, and the first noted signal must stay noted.

The handler `Note` works with two atomics, `gQuitSignal` and `gNotedAtNs`. It loads the signal, and if that is 0 it stores the time and then the signal. Otherwise it treats the new signal as a repeat, and for anything but SIGHUP it compares the stored time with `gStuckAfterNs`, restores `SIG_DFL` and raises the signal again. Each access is atomic on its own, but the decision spans several accesses. The comment above the `static_assert` already says that the handler may run on any thread, so another handler or `TakeQuitSignal` can run between any two of those steps.

The serious case is a repeat that meets a take. Suppose SIGTERM is noted at 10 s and the loop is busy until 13.5 s, when a second SIGTERM is handled on a worker thread. The handler loads 15 from `gQuitSignal`, and then the main thread's `exchange(0)` returns 15, so the window's poll delivers a Close event and the program starts to shut down normally. The handler continues, finds 3.5 s against the default limit of 3 s, and kills the process. The loop was no longer stuck, and whatever the exit saves is probably cut short.

The milder case is two first signals at once. If SIGHUP and SIGTERM are handled on two threads and both load 0, both store. When SIGHUP stores 1 and SIGTERM then stores 15, the take returns 15 and the log names SIGTERM, although the header promises the signal that came first. The stored time can also belong to one signal while the stored number belongs to the other.

Both cases have the same cause: the signal and its time are one fact kept in two words, and nothing checks that this fact still holds when the handler acts on it. A compare-exchange on `gQuitSignal` alone is not enough. The time would have to be written either before the signal is claimed, where a losing thread can overwrite it, or afterwards, where a repeat can read a stale time. A mutex is no option in a signal handler. So I pack both into a single `long long`, `gNoted`, with the signal in the low 8 bits and the time above them, and 0 meaning that nothing is waiting.

The packing decides the time unit. Nanoseconds shifted by 8 bits would overflow after about 417 days of monotonic time, which a machine's uptime can exceed. Microseconds leave room for more than a thousand years, and truncating to them shifts the comparison by less than a microsecond, which does not matter for a limit given in milliseconds. `SetQuitStuckAfter` still takes milliseconds and only converts by a different factor.

`Note` then becomes a compare-exchange loop. When nothing is noted, it tries to put its own signal and time there. When something is noted and the new signal is SIGHUP or the wait is still below the limit, it returns. Otherwise it tries to replace the old note with 0, and only success leads to the `SIG_DFL` path. A failed exchange reloads `noted`, and the decision is made again from the current value.

In the first example exactly one side now gets the SIGTERM from 10 s. If the handler clears it first, the take returns 0 and the process ends as a stuck one should. If the take comes first, the exchange fails, `noted` becomes 0, and the second SIGTERM is noted with its own time, just as if it had arrived right after the take. In the second example the thread that loses the exchange sees the other signal with a recent time and returns, so the winner stays noted. If the winner has been taken in the meantime, the loser is noted as a new signal.

On a single thread the outcomes stay as they are: the first signal is returned once and then 0, an early repeat is ignored, and a late SIGINT or SIGTERM ends the process. Tests should keep pinning these. The interleavings are hard to force, but a test can raise signals from several threads while another thread takes them, and check that a late repeat after a take leaves the process alive. The `static_assert` needs only `long long` now, because no `atomic<int>` remains among these variables.

@@ -1,4 +1,4 @@
-// Quit signals noted by async-signal-safe flags and the monotonic time of the first untaken one.
+// Quit signals noted async-signal-safely: the first untaken one and its monotonic time, as one atomic.
 #include "Platform/Os/QuitSignals.h"
 
 #include <atomic>
@@ -10,32 +10,37 @@
 namespace
 {
 // The handler may run on any thread: lock-free atomics, not a plain flag.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
-              "read and written in a signal handler");
+static_assert(std::atomic<long long>::is_always_lock_free, "read and written in a signal handler");
 
-std::atomic<int> gQuitSignal{0}; // the first signal not taken yet
-std::atomic<long long> gNotedAtNs{0};
-std::atomic<long long> gStuckAfterNs{kQuitStuckAfterMs * 1000000LL};
+// The first signal not taken yet (0: none) in the low bits, the time it came above them. One word,
+// so that a handler on another thread and the loop's take never see or change only half of it.
+// Microseconds: nanoseconds would overflow the remaining bits after some 400 days of uptime.
+constexpr int kSignalBits = 8;
+constexpr long long kSignalMask = (1LL << kSignalBits) - 1;
+std::atomic<long long> gNoted{0};
+std::atomic<long long> gStuckAfterUs{kQuitStuckAfterMs * 1000LL};
 
-long long MonotonicNs()
+long long MonotonicUs()
 {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
 }
 
 void Note(int signal)
 {
-    const long long now = MonotonicNs();
-    if (!gQuitSignal)
+    const long long now = MonotonicUs();
+    long long noted = gNoted;
+    // Decided anew whenever another thread has noted or taken a signal in the meantime.
+    do
     {
-        gNotedAtNs = now;
-        gQuitSignal = signal;
-        return;
-    }
-    // A repeat: the same request, unless the first has waited so long that the loop is stuck.
-    if (signal == SIGHUP || now - gNotedAtNs < gStuckAfterNs)
-        return;
+        // A repeat: the same request, unless the first has waited so long that the loop is stuck.
+        if (noted && (signal == SIGHUP || now - (noted >> kSignalBits) < gStuckAfterUs))
+            return;
+    } while (!gNoted.compare_exchange_weak(noted, noted ? 0 : ((now << kSignalBits) | signal)));
+    if (!noted)
+        return; // the first, now noted
+    // Stuck: the first signal is withdrawn, so the loop cannot take it and start to save any more.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -72,7 +77,7 @@
         sigaction(SIGHUP, &action, nullptr);
 }
 
-int TakeQuitSignal() { return gQuitSignal.exchange(0); }
+int TakeQuitSignal() { return static_cast<int>(gNoted.exchange(0) & kSignalMask); }
 
 bool TakeQuitRequest(Event& event)
 {
@@ -87,5 +92,5 @@
     return true;
 }
 
-void SetQuitStuckAfter(long milliseconds) { gStuckAfterNs = milliseconds * 1000000LL; }
+void SetQuitStuckAfter(long milliseconds) { gStuckAfterUs = milliseconds * 1000LL; }
 } // namespace os
